Several checks in the hostile table tests misbehave in the very case they exist for. If an accepted description lacks its node Good, the test reads outside the node table instead of failing. The timing test ignores runs with wrong findings, and when no run is right it calculates with a time that was never measured. An unexpected refusal, a missing note or a wrong number of circle findings fails without saying what was found. These cases should fail cleanly and name the cause, and any wrong timing run should count as a failure. What passes today must still pass.

These tests feed hostile descriptions to NodeTableReader and NodeTableCheck, so their real work is done on the day one of those two gets something wrong. On that day a test has to stop at a failed check and say what happened. Several places here do not manage that, and two of them go further and run into undefined behaviour.

The first is the check of the node Good in checked(). It calls table.at(table.find("Good")) without looking at the id in between. NodeTable::find returns NO_NODE, which is -1, for an unknown name, and NodeTable::at casts its argument to std::size_t and indexes a std::deque with it. With a 64-bit std::size_t that index is 18446744073709551615. If a regression makes the reader drop Good, the test therefore reads memory that does not belong to the table. It may crash, and then the remaining rows never run, or it may compare garbage.

The loop over row.live just above does this correctly, because it verifies the id before it uses it. I could copy that guard to Good, but then the same lookup, guard and comparison would stand twice. I prefer a small helper, problemOf, which returns the problem of a named node, or a text of its own when there is no such node. Both places then compare its result with an empty QByteArray. For a table without Good the present lines index out of bounds, while the new line compares "there is no node Good" with nothing and fails with that text.

The helper must not be used for nodes that are expected to be left out. There a non-empty problem is the wanted result, so a missing node would look like a success. Its doc comment describes both meanings of a non-empty result, and I apply it only where a node has to be kept.

The second place is the timing test. The lambda timeOf starts with best at the maximum of qint64 and lowers it only when a run is read and yields count + 1 findings. A run with any other outcome is dropped silently. If one run of three yields a wrong number of findings, the test still passes on the other two, although the same input has just given two different answers.

If all three runs are wrong, best keeps its initial value and is returned as if it were a time. Suppose that checking 5000 nodes of the comb yields 5000 findings instead of 5001. Then small is 9223372036854775807, and 8 * small overflows a signed integer, which is undefined. On usual hardware the product wraps to -8, so the check probably fails, but the message prints that huge number as a time and suggests a problem with speed where the findings are wrong.

With the new lines, the first run that is refused or yields a wrong count ends timeOf with -1 and stores the reason in failure. The same example gives "5000 findings instead of 5001", and the check directly after the call reports it before any multiplication. When both calls succeed, small and large are times that were really measured, so the comparison with the factor 8 works on sane numbers. I leave that factor and the best of three as they are, because they deal with noise and not with wrong results.

I considered keeping the maximum as a marker and testing for it after each call. That would remove the overflow, but it would still hide a single wrong run among three. Failing at once is stricter, and it should cost nothing today: each run parses the same bytes into a fresh NodeTable, so the outcome is probably the same in all three. The measured span still covers reading and checking, and the findings are still destroyed before the clock is read the second time, so the measured work does not change.

The remaining places fail properly but say too little. QCOMPARE(isRead, row.refusal.isEmpty()) reports only two booleans when a description is refused unexpectedly, although refusal and line hold the explanation at that moment. I build a text called outcome from them, or from the number of nodes when the description was read, and attach it to that check and to the check of the line. A refusal on line 7 then shows as "refused at line 7:" followed by the reader's reason. The condition itself is the same comparison as before.

The two tests that read a fixed description have the same gap, because their QVERIFY around NodeTableReader::read drops refusal. It is tempting to turn it into QVERIFY2 with qPrintable(refusal) as the second argument. However, the macro passes both to one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be taken before read has filled it. For that reason the result goes into isRead first, and the message is formed in a separate statement.

For findings I add a second helper, textOf, which lists them with line, node, kind and reason. It is used where the expected note does not turn up and where the circle does not give exactly one finding. Today the first case prints only that isNoted is false, and the second prints two numbers. The later checks of the circle's reason, and the check that a reason is short and on one line, now show the beginning of the reason they reject.

The helper has to be limited, because its input is hostile by design. The circle test uses a name of 100002 bytes, and a description can produce a great many findings. Therefore textOf gives the total count but lists at most ten findings, with 60 bytes of each name and 200 of each reason. A cut may fall inside a UTF-8 sequence, which is acceptable in a message that only people read.

No expectation is relaxed. The bounds of 1000 and 250, the number of circle findings, the texts compared in findingsComeByLine and the factor 8 all stay. The only stricter condition is that every timing run must yield the right findings. I do not add a check that no node outside the listed ones is left out, since whether each description lists all of them would first have to be checked.

There is nothing to add as a test of its own, since these are the tests. To confirm the new failure paths, it is enough to break an expectation locally for a moment, for instance by asking for a node other than Good or for count + 2 findings. The first should then name the missing node, and the second should report 5001 findings instead of 5002 from the first run with 5000 nodes.

@@ -17,6 +17,35 @@
 #include <ctime>
 #include <limits>
 
+namespace {
+
+/// Why a node is left out: empty when it is kept, a text of its own when the table has no such node.
+QByteArray problemOf(const NodeTable &table, const QByteArray &name)
+{
+    const NodeId id = table.find(name);
+    if (id == NO_NODE) {
+        return "there is no node " + name.left(60);
+    }
+    return table.at(id).problem;
+}
+
+/// The first findings, one to a line, for the message of a failed check. Names and reasons are cut, since
+/// descriptions from strangers can make them long.
+QByteArray textOf(const QVector<NodeFault> &faults)
+{
+    QByteArray text = "findings: " + QByteArray::number(faults.size());
+    const QVector<NodeFault> first = faults.mid(0, 10);
+    for (const NodeFault &fault : first) {
+        text += '\n';
+        text += QByteArray::number(fault.line) + ' ' + fault.node.left(60);
+        text += fault.isHarmless ? " note: " : " left out: ";
+        text += fault.reason.left(200);
+    }
+    return text;
+}
+
+} // namespace
+
 /// What reading and checking makes of descriptions from strangers, without a device.
 class HostileTablesTest : public QObject
 {
@@ -58,12 +87,15 @@
     }
     cost.verifyGrowth(256);
     cost.verifyTime(1000);
+    const QString outcome = isRead
+        ? QStringLiteral("read with %1 nodes").arg(table.count())
+        : QStringLiteral("refused at line %1: %2").arg(line).arg(refusal);
     // An empty expected refusal means the description must be read; QString::contains of an empty
     // string is true, so the next check then passes whatever refusal holds.
-    QCOMPARE(isRead, row.refusal.isEmpty());
+    QVERIFY2(isRead == row.refusal.isEmpty(), qPrintable(outcome));
     QVERIFY2(refusal.contains(QString::fromUtf8(row.refusal)), qPrintable(refusal));
     if (!isRead) {
-        QVERIFY(line >= 1 && line <= xml.count('\n') + 1);
+        QVERIFY2(line >= 1 && line <= xml.count('\n') + 1, qPrintable(outcome));
         return;
     }
     // A left-out node stays in the table with its problem set, and must be matched by a fault that
@@ -80,21 +112,20 @@
         QVERIFY2(isFound, table.at(id).problem.constData());
     }
     for (const HostileDescription::Live &live : row.live) {
-        const NodeId id = table.find(live.node);
-        QVERIFY(id != NO_NODE);
-        QCOMPARE(table.at(id).problem, QByteArray());
+        QCOMPARE(problemOf(table, live.node), QByteArray());
     }
     // Each accepted description is expected to hold a node named Good that keeps no problem.
-    QCOMPARE(table.at(table.find("Good")).problem, QByteArray());
+    QCOMPARE(problemOf(table, "Good"), QByteArray());
     // With no note expected, the check starts as met; otherwise some harmless fault must contain
     // the note.
     bool isNoted = row.note.isEmpty();
     for (const NodeFault &fault : qAsConst(faults)) {
         isNoted = isNoted || (fault.isHarmless && fault.reason.contains(row.note));
         // Lines of a log and of --lint: one line each, whatever the description holds.
-        QVERIFY(fault.reason.size() < 1000 && !fault.reason.contains('\n'));
-    }
-    QVERIFY(isNoted);
+        QVERIFY2(fault.reason.size() < 1000 && !fault.reason.contains('\n'),
+                 fault.reason.left(200).constData());
+    }
+    QVERIFY2(isNoted, textOf(faults).constData());
 }
 
 void HostileTablesTest::textOfACircleStaysShort()
@@ -104,28 +135,32 @@
     const QByteArray name = "A\n" + QByteArray(100000, 'a');
     NodeTable table;
     QString refusal;
-    QVERIFY(NodeTableReader::read("<RegisterDescription><Integer Name=\"A&#10;" + name.mid(2)
-                                      + "\"><pValue>" + name
-                                      + "</pValue></Integer></RegisterDescription>",
-                                  &table, &refusal));
+    const bool isRead =
+        NodeTableReader::read("<RegisterDescription><Integer Name=\"A&#10;" + name.mid(2)
+                                  + "\"><pValue>" + name
+                                  + "</pValue></Integer></RegisterDescription>",
+                              &table, &refusal);
+    QVERIFY2(isRead, qPrintable(refusal));
     const QVector<NodeFault> faults = NodeTableCheck::findProblems(&table);
-    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults.size() == 1, textOf(faults).constData());
     // The reason shows the name shortened with an ellipsis and the newline as a space, which keeps
     // it under 250 characters.
-    QVERIFY(faults[0].reason.contains("aaa... -> A aaa"));
-    QVERIFY(faults[0].reason.size() < 250);
+    QVERIFY2(faults[0].reason.contains("aaa... -> A aaa"), textOf(faults).constData());
+    QVERIFY2(faults[0].reason.size() < 250, textOf(faults).constData());
 }
 
 void HostileTablesTest::findingsComeByLine()
 {
     NodeTable table;
     QString refusal;
-    QVERIFY(NodeTableReader::read("<RegisterDescription>\n"
-                                  "<Integer Name=\"A\">\n<pValue>B</pValue></Integer>\n"
-                                  "<Integer Name=\"B\"><Value>1</Value>\n<Inc>0</Inc>\n"
-                                  "<pInvalidator>X</pInvalidator>\n<pMax>Y</pMax></Integer>\n"
-                                  "</RegisterDescription>",
-                                  &table, &refusal));
+    const bool isRead =
+        NodeTableReader::read("<RegisterDescription>\n"
+                              "<Integer Name=\"A\">\n<pValue>B</pValue></Integer>\n"
+                              "<Integer Name=\"B\"><Value>1</Value>\n<Inc>0</Inc>\n"
+                              "<pInvalidator>X</pInvalidator>\n<pMax>Y</pMax></Integer>\n"
+                              "</RegisterDescription>",
+                              &table, &refusal);
+    QVERIFY2(isRead, qPrintable(refusal));
     QStringList lines;
     for (const NodeFault &fault : NodeTableCheck::findProblems(&table)) {
         lines += QStringLiteral("%1 %2 %3: %4")
@@ -146,7 +181,9 @@
         QSKIP("times mean nothing under a sanitizer");
     }
     // A comb: every node refers to the same few, which is where careless bookkeeping turns quadratic.
-    const auto timeOf = [](int count) {
+    // Gives -1 and sets failure when a run does not end as it should.
+    QString failure;
+    const auto timeOf = [&failure](int count) -> qint64 {
         QByteArray nodes;
         for (int i = 0; i < count; ++i) {
             nodes += "<Integer Name=\"N" + QByteArray::number(i)
@@ -160,17 +197,25 @@
             const std::clock_t start = std::clock();
             NodeTable table;
             QString refusal;
-            // A run counts only when it yields count + 1 findings, one for L, whose pValue names
-            // the missing Gone, and one per N node; the best of three runs damps noise.
-            if (NodeTableReader::read(xml, &table, &refusal)
-                && NodeTableCheck::findProblems(&table).size() == count + 1) {
-                best = qMin<qint64>(best, std::clock() - start);
+            const bool isRead = NodeTableReader::read(xml, &table, &refusal);
+            const int found = isRead ? NodeTableCheck::findProblems(&table).size() : 0;
+            const qint64 time = std::clock() - start;
+            // Each run must yield count + 1 findings, one for L, whose pValue names the missing
+            // Gone, and one per N node; the best of three runs damps noise.
+            if (!isRead || found != count + 1) {
+                failure = isRead
+                    ? QStringLiteral("%1 findings instead of %2").arg(found).arg(count + 1)
+                    : QStringLiteral("refused: %1").arg(refusal);
+                return -1;
             }
+            best = qMin(best, time);
         }
         return best;
     };
     const qint64 small = timeOf(5000);
+    QVERIFY2(small >= 0, qPrintable(failure));
     const qint64 large = timeOf(20000);
+    QVERIFY2(large >= 0, qPrintable(failure));
     // Four times the nodes may take under eight times the time, where a quadratic check would take
     // about sixteen times.
     QVERIFY2(large < 8 * small, qPrintable(QString("%1, %2").arg(small).arg(large)));
